The test that checks clips by content declares its own struct repeating TolerantClip field for field, and its comparison loop is written inline. The check that files without audio give no clips is phrased separately. Both should state their expected result as a list of TolerantClip and be compared in one way, so that another layout case needs only its text and its clips. No check may be lost.

ReadsEveryAudioElementInDocumentOrder does three jobs in one body: it reads kMixedLayouts, declares a local struct Expected with src, begin and end, and walks two arrays by index to compare them. TolerantClip already has exactly those three fields, src, clipBegin and clipEnd, in the same order. The local struct is therefore a second description of the same data, and a reader has to match begin to clipBegin and end to clipEnd. The loop is also tied to this one test, so a second test that cares about clip contents would have to copy it.

TolerantClip is a plain aggregate with default member values, so the present rows, such as {"note.mp3", 1.0, 2.25}, initialise it unchanged. With the expectation held in a vector of TolerantClip, reading and comparing can move into a helper, ExpectClips, which takes the text and the expected clips. I prefer this to giving TolerantClip an equality operator. The type belongs to a header that the program uses, and exact equality would replace EXPECT_DOUBLE_EQ, which tolerates a tiny rounding difference. A field-by-field comparison also says which field is wrong.

FilesWithoutAudioGiveNoClips asks the same question with an empty expectation, so its loop can call the helper too. For "<audiofile src=\"x.mp3\"/>" the present line requires empty() to be true. The helper requires the size to equal 0, and its loop then has nothing to visit, so the condition is the same. If the reader wrongly returned one clip there, the present failure would only report that empty() was false, while the new one shows the sizes 1 and 0. For the mixed file, the last clip is still compared as an empty src, 8.0 and 0.0, and the count must still be 5.

The count check has to remain an ASSERT, because the loop uses one index for both vectors. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That is harmless in the mixed test, where nothing follows the call. In the loop over files without audio it is what I want: the remaining texts are still tried after a failure, as they are with EXPECT_TRUE today. The helper must also put the text into the count message, since the present loop prints smil to show which input failed. As a result, a wrong count for the mixed file prints that whole file, which is long but useful. Failures will now point at a line in the helper, so the test name and that text identify the case.

I leave the check on the cut-off "<audio src=\"x.mp3" as it is. It pins only that one element is counted, and passing it through the helper would mean also stating which src a truncated attribute gives, which these tests do not settle. No new input is needed, because the same texts and the same expected values still go through equivalent checks.

@@ -62,26 +62,26 @@
 </body></smil>
 )";
 
+// Reads smil and compares its clips with the expected ones, field by field and in order.
+void ExpectClips(std::string_view smil, const std::vector<TolerantClip>& expected) {
+  const std::vector<TolerantClip> clips = ReadTolerantClips(smil);
+  // Returns on a wrong count, because the loop below uses the index of clips for expected as well.
+  ASSERT_EQ(clips.size(), expected.size()) << smil;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    EXPECT_EQ(clips[i].src, expected[i].src) << i;
+    EXPECT_DOUBLE_EQ(clips[i].clipBegin, expected[i].clipBegin) << i;
+    EXPECT_DOUBLE_EQ(clips[i].clipEnd, expected[i].clipEnd) << i;
+  }
+}
+
 TEST(ReadTolerantClipsTest, ReadsEveryAudioElementInDocumentOrder) {
-  std::vector<TolerantClip> clips = ReadTolerantClips(kMixedLayouts);
   // The audio in the comment and the par with text alone add nothing. An element without src or
   // clip-end still counts, with an empty src and an end of 0.0.
-  struct Expected {
-    const char* src;
-    double begin;
-    double end;
-  } expected[] = {
+  const std::vector<TolerantClip> expected = {
       {"a.mp3", 0.0, 2.5},   {"a.mp3", 2.5, 4.0}, {"note.mp3", 1.0, 2.25},
       {"b&c.mp3", 6.0, 7.0}, {"", 8.0, 0.0},
   };
-  // Stops the test on a wrong count, because the loop below uses the index of clips for expected
-  // as well.
-  ASSERT_EQ(clips.size(), std::size(expected));
-  for (std::size_t i = 0; i < clips.size(); ++i) {
-    EXPECT_EQ(clips[i].src, expected[i].src) << i;
-    EXPECT_DOUBLE_EQ(clips[i].clipBegin, expected[i].begin) << i;
-    EXPECT_DOUBLE_EQ(clips[i].clipEnd, expected[i].end) << i;
-  }
+  ExpectClips(kMixedLayouts, expected);
 }
 
 TEST(ReadTolerantClipsTest, FilesWithoutAudioGiveNoClips) {
@@ -91,7 +91,7 @@
   for (const std::string& smil :
        {""s, "<smil><body><seq><par><text src=\"a.html#x\"/></par></seq></body></smil>"s,
         "\x00\xff<<<>>>\"'"s, "<audiofile src=\"x.mp3\"/>"s}) {
-    EXPECT_TRUE(ReadTolerantClips(smil).empty()) << smil;
+    ExpectClips(smil, {});
   }
   EXPECT_EQ(ReadTolerantClips("<audio src=\"x.mp3").size(), 1u);  // cut off by the end, still an element
 }
